The data interface tests check the nested rows that come out, but say little about how the server's query result is read. A test can neither place the result's cursor before handing it over nor tell which columns were fetched. I want the tests to pin down that a result left on a later row, or past its end, still arrives whole, that columns unknown to the nested definition are never fetched, that a stored value no longer needs the result, that holder rows keep their own results, and that an unsupported value in a later row is refused.

TestDataSet plays the part of the application server's IorvData object. It holds column names, rows of VARIANTs and a cursor, row_, which starts at 0 and is private. The tests store such an object in the BANKS field of a holder and compare the nested record set that comes out. That covers the result well, but it covers the conversation with the interface only indirectly, and the conversation is where a binary interface usually goes wrong.

The first gap is the cursor. Since row_ is private and starts at 0, a test has no direct way to hand over a result that somebody has already moved. In the running program that is an ordinary situation, because a command's result may well have been looked at before it is stored in a field. If the record set started from wherever the cursor stood, rows would vanish without any error.

The second gap is the columns. FieldByIndex copies the requested VARIANT and remembers nothing. The first test has a column EXTRA holding the integers 1 and 2, which the nested definition does not know. If the record set fetched those values and threw them away, the copies would succeed and the comparison would still pass. So the current data cannot distinguish "ignored" from "fetched and dropped", although fetching costs a call per row and may fail on a value that nobody wants.

I therefore give the test data set two small abilities. LeaveAt puts the cursor on a row, where the row count means past the end. Reads tells how many values of a named column have been fetched. The counters live in a vector called reads_, sized from names_ in the constructor. That is safe because names_ is declared first and is therefore already filled when reads_ is initialised.

The count goes up in FieldByIndex before the copy, through at(), so a column index outside the names, such as -1, still ends in an exception. Reads looks the column up through FieldIndex, so a test may write a name in either case, and a misspelt column name raises instead of quietly reporting 0. That matters, because 0 is exactly the value some of the new checks hope for.

I considered a full trace of calls, with each First, Eof and Next in order. It would tie the tests to one exact sequence, and a harmless second Eof would break them. Counts per column say what matters. For the same reason I check that a column is fetched at least once per row, not exactly once, since nothing promises the exact number. Zero is different: for an unknown column it is the whole point.

A start row as a constructor argument would also be possible. A method is better here, because one result can then be handed over several times from different positions. With three rows, the positions 0, 1, 2 and 3 are all the cases there are: the first row, a middle one, the last one and past the end. Each position has to give the codes 001, 033 and 341 in order.

Position 3 shows the value of this most clearly. At that point Eof answers non-zero straight away, so a reader that did not call First would store an empty set and raise no error. A reader that began at position 1 would store only 033 and 341. The interface has First in slot 9 for this purpose, and the view that the framework reads through offers First as well, so the expectation follows from the declared contract.

For unknown columns I use a sharper value than an integer. The new case puts a VT_ERROR into EXTRA, next to the good texts 001 and 01000000. The same kind of value in COD_BANCO is refused with "Invalid variant type", so fetching and converting EXTRA would fail the field. The expected outcome is the normal nested row and a count of 0 for EXTRA. The view has no column count, only a lookup by name, so the framework has no way to discover such a column.

The next case is lifetime. The existing check that refs is back at 1 comes after the holders are gone, so it does not say when the reference was given back. The new case stores a result while the holder's row is still being appended, asserts that refs is already 1, and lets the result be destroyed before Post. The nested row must still read back. The assertion is an ASSERT_EQ, because going on with a reference to a destroyed object would be undefined behaviour rather than a useful failure.

I also want two different results in two rows of one holder. The second has its columns in the opposite order, COD_BANCO before CEP_INI, so a column position remembered from the first result would swap the code and the postal code. Moving from the first row to the second and dumping each shows that the rows keep their own sets.

The refusal test only has a bad value in the first and single row. A result with 001 in its first row and a VT_ERROR in its second must be refused with the same message, and COD_BANCO must have been fetched at least twice by then. The reference has to be given back on this path too, when a good row has already been converted. MessageOf from the stream test helpers returns an empty text when nothing is raised, so a missing error fails the search for the message. The holder that has just refused one value can be used again, as the following check with an unrelated interface does already.

The empty result gains two small checks as well. With no rows there is nothing to fetch, so the count for COD_BANCO must be 0, and refs must be 1 after the result has been stored twice. The existing checks on the bytes and on the field not being null stay as they are.

Several of these cases need the same steps: store the result in a fresh holder, post, go to the first row and dump. I put them in StoredDump beside NestedDump. I leave the existing first test with its steps written out, since the two ways of storing are its subject. I deliberately do not assert whether a holder keeps an earlier field value after a refusal, because the declarations do not settle that and it would be a guess.

@@ -35,11 +35,12 @@
     return v;
 }
 
-// A query result with named columns and rows of VARIANTs.
+// A query result with named columns and rows of VARIANTs. A test can leave its cursor on any row
+// before handing it over, and ask afterwards how often a column's values were fetched.
 class TestDataSet final : public IorvData {
 public:
     TestDataSet(std::vector<std::string> names, std::vector<std::vector<VARIANT>> rows)
-        : names_(std::move(names)), rows_(std::move(rows))
+        : names_(std::move(names)), rows_(std::move(rows)), reads_(names_.size())
     {
     }
     ~TestDataSet()
@@ -67,6 +68,7 @@
     void ORV_REGISTER Reserved5() override {}
     void ORV_REGISTER FieldByIndex(int32_t index, VARIANT* out) override
     {
+        ++reads_.at(static_cast<size_t>(index));
         VariantCopy(out, &rows_.at(row_).at(static_cast<size_t>(index)));
     }
     void ORV_REGISTER Reserved7() override {}
@@ -87,12 +89,18 @@
     void ORV_REGISTER Reserved16() override {}
     void ORV_REGISTER Reserved17() override {}
 
+    // Puts the cursor on a row, as an earlier reader may have left it; the row count is past the end.
+    void LeaveAt(size_t row) { row_ = row; }
+    // Values fetched from the named column so far, over all rows; an unknown name raises.
+    int Reads(const char* column) { return reads_.at(static_cast<size_t>(FieldIndex(column))); }
+
     ULONG refs = 1;
 
 private:
     std::vector<std::string> names_;
     std::vector<std::vector<VARIANT>> rows_;
     size_t row_ = 0;
+    std::vector<int> reads_; // one count per column
 };
 
 // An interface that is neither the data interface nor a stream.
@@ -116,6 +124,17 @@
     nested.LoadFromString(VarToStr(holder.GetFieldByName("BANKS")));
     EXPECT_EQ(nested.InterfaceName(), kBank);
     return Dump(nested);
+}
+
+// The nested set that data becomes in the only row of a new holder.
+std::string StoredDump(TestDataSet& data)
+{
+    auto holder = BankHolder();
+    holder->Append();
+    holder->SetFieldByName("BANKS", Variant::FromInterface(ComCast<IInterface>(&data)));
+    holder->Post();
+    holder->First();
+    return NestedDump(*holder);
 }
 
 TEST(DataInterface, QueryResultsBecomeNestedSetsMatchedByName)
@@ -143,6 +162,66 @@
         EXPECT_EQ(LoadInt32(row.data() + 5), static_cast<int32_t>(row.size() - 9));
     }
     EXPECT_EQ(data.refs, 1u); // every reference taken was given back
+    EXPECT_EQ(data.Reads("EXTRA"), 0);
+}
+
+TEST(DataInterface, AllRowsArriveWhereverTheCursorWasLeft)
+{
+    TestDataSet data({"COD_BANCO"}, {{Text(L"001")}, {Text(L"033")}, {Text(L"341")}});
+    const char* expected = "Empty,String('001'),Empty,Empty,Empty|"
+                           "Empty,String('033'),Empty,Empty,Empty|"
+                           "Empty,String('341'),Empty,Empty,Empty";
+    // On each row in turn, and past the last one.
+    for (size_t row = 0; row <= 3; ++row) {
+        data.LeaveAt(row);
+        EXPECT_EQ(StoredDump(data), expected) << "cursor left at " << row;
+    }
+    EXPECT_EQ(data.refs, 1u);
+}
+
+TEST(DataInterface, ColumnsOutsideTheDefinitionAreNotFetched)
+{
+    // The value of EXTRA would be refused if it were converted.
+    TestDataSet data({"EXTRA", "COD_BANCO", "CEP_INI"}, {{Of(VT_ERROR, 5), Text(L"001"), Text(L"01000000")}});
+    EXPECT_EQ(StoredDump(data), "Empty,String('001'),Empty,String('01000000'),Empty");
+    EXPECT_EQ(data.Reads("EXTRA"), 0);
+    EXPECT_GE(data.Reads("COD_BANCO"), 1);
+    EXPECT_GE(data.Reads("CEP_INI"), 1);
+    EXPECT_EQ(data.refs, 1u);
+}
+
+TEST(DataInterface, StoredValueOutlivesTheData)
+{
+    auto holder = BankHolder();
+    holder->Append();
+    {
+        TestDataSet data({"COD_BANCO", "CEP_INI"}, {{Text(L"033"), Text(L"02000000")}});
+        holder->SetFieldByName("BANKS", Variant::FromInterface(ComCast<IInterface>(&data)));
+        // The rows were taken over when the field was set; the data may go before the post.
+        ASSERT_EQ(data.refs, 1u);
+    }
+    holder->Post();
+    holder->First();
+    EXPECT_EQ(NestedDump(*holder), "Empty,String('033'),Empty,String('02000000'),Empty");
+}
+
+TEST(DataInterface, EachRowKeepsItsOwnResult)
+{
+    // The columns come in a different order: positions found for one result do not serve the next.
+    TestDataSet first({"CEP_INI", "COD_BANCO"}, {{Text(L"01000000"), Text(L"001")}});
+    TestDataSet second({"COD_BANCO", "CEP_INI"},
+                       {{Text(L"033"), Text(L"02000000")}, {Text(L"341"), Text(L"03000000")}});
+    auto holder = BankHolder();
+    holder->AppendRowFromArray({Variant::FromInterface(ComCast<IInterface>(&first))});
+    holder->AppendRowFromArray({Variant::FromInterface(ComCast<IInterface>(&second))});
+    EXPECT_EQ(holder->RecordCount(), 2);
+    holder->First();
+    EXPECT_EQ(NestedDump(*holder), "Empty,String('001'),Empty,String('01000000'),Empty");
+    holder->Next();
+    EXPECT_EQ(NestedDump(*holder), "Empty,String('033'),Empty,String('02000000'),Empty|"
+                                   "Empty,String('341'),Empty,String('03000000'),Empty");
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
 }
 
 TEST(DataInterface, EmptyResultIsAPresentEmptyValue)
@@ -156,6 +235,8 @@
     EXPECT_EQ(Hex(DataBytes(*holder)), Hex(Unhex("04feffffff 00000000 04feffffff 00000000")));
     holder->First();
     EXPECT_FALSE(holder->GetFieldIsNull(0));
+    EXPECT_EQ(none.Reads("COD_BANCO"), 0); // no row, so no value to fetch
+    EXPECT_EQ(none.refs, 1u);
 }
 
 TEST(DataInterface, ValueTypesAndRefusals)
@@ -178,6 +259,14 @@
         EXPECT_NE(e.Message().find("Invalid variant type"), std::string::npos) << e.Message();
     }
     EXPECT_EQ(odd.refs, 1u);
+
+    // The same in a later row, after a good one was converted.
+    TestDataSet late({"COD_BANCO"}, {{Text(L"001")}, {Of(VT_ERROR, 5)}});
+    const std::string message = MessageOf<Exception>(
+        [&] { failing->SetFieldByName("BANKS", Variant::FromInterface(ComCast<IInterface>(&late))); });
+    EXPECT_NE(message.find("Invalid variant type"), std::string::npos) << message;
+    EXPECT_GE(late.Reads("COD_BANCO"), 2);
+    EXPECT_EQ(late.refs, 1u);
 
     // An interface that is neither data nor a stream.
     Unrelated unrelated;
